The offset, averaging, head alarm and judgement tests set up only OUT1, or head A which feeds it, and the span test sets up only OUT2. A fault confined to the other output, such as hysteresis ignored on OUT2 or a laser alarm lost on head B, would get past them. Each of these tests should hold for OUT1 and OUT2 alike, starting from a fresh controller each time. The span and averaging tests should also show that the neighbouring output is unaffected. Existing checks must stay as strict. The tests may be reported per output under new names.

The tests in question each state a rule about an output, but they try it on one output only. The offset test writes WML to unit '3', the averaging test writes WAV to '3', and the alarm test switches the laser and the setup mode of head '1'. The judgement fixture writes its span, limits and hysteresis to '3'. The span test goes the other way and uses only '4'. The choice of unit looks incidental, because nothing in the rules themselves depends on it.

That matters because the two outputs are addressed separately on the wire, and the model has to route each request to the right settings. A slip in that routing, or a head wired to the wrong output, is exactly the kind of error that shows on one side only. With the present lines, hysteresis on OUT2 is never written in the judgement tests, and head B is never put in alarm in the alarm test.

A concrete case is the step list of the hysteresis test. Decision max is 3 with hysteresis 2, so after an offset of 5 the output is High, and at an offset of 2 it must still be High, because 2 lies above the release point of 1. The expected text is "1001". If OUT2 ignored its hysteresis it would answer "0100" at that step, yet the present test passes, since it only asks unit '3'. Running the same steps on '4' makes that step fail.

The alarm test has the same blind spot in the combined reply. The program documents RMB as a value text plus six state digits for each output, which is 17 characters each, with OUT1 first. The present check takes the substring at 0 with length 17 and expects "-999.999999000001" under an alarm. For head B the same text must stand at position 17, and the present lines never look there for an alarm.

The simplest idea is a loop over '3' and '4' inside each test, but it fits badly here. The alarm test ends with the laser off and the setup mode on, so a second round for the other head would find its neighbour still at alarm 3, while the test expects 0 there. It also leaves decision max at -5 on the first output, where the neighbour is expected to read Go. I would have to undo every setting between rounds, and a forgotten one would blur the result.

Value-parameterised tests avoid this, because Google Test builds a new fixture for each parameter, and with it a new clock and a new controller. Each output therefore starts from the documented defaults. The failing output also appears in the test name, so no extra trace is needed. The file already depends on Google Test, so no include or dependency is added.

I use the unit character itself as the parameter and put a small fixture, OutputTest, on top of ModelTest and WithParamInterface<char>. It answers three questions: which unit is under test, which unit is beside it, and which head feeds it. Head A feeds OUT1 and head B feeds OUT2, so the head is '1' for '3' and '2' for '4'. A struct carrying all of these would also work, but one character is enough to derive the rest.

The same fixture gets RmbHalf, which returns the 17 characters belonging to the output under test, starting at 0 or at 17. The alarm check then compares the whole half, and the check without an alarm takes what follows the 11-character value text. For OUT1 that gives the same characters as today: the first 17, and the six from position 11. For OUT2 it gives positions 17 to 33, with the states from 28 on.

TwinTest and JudgementTest derive from OutputTest, so their helpers and their set-up remain as they are apart from the unit. The reference controller in TwinTest is still built with seed 1 on the shared clock, which means both controllers see the same raw signal on either output. The comparison with the twin therefore carries over to the other unit without new tolerances.

The tolerances deserve a check all the same. For the span, twice a raw value rounded once is compared with twice a rounded value, so the difference stays below two and, being an integer, is at most 1. For averaging, the mean of rounded samples and the rounded mean each err by at most half a millionth, so 1.0 is enough. Neither argument involves the choice of output.

The judgement margins hold for OUT2 as well. The span of 0.1 on a signal below 0.9 keeps the value within 0.09 of the offset, and the program gives that signal bound for both outputs. The closest steps are 3.2 and 2.8 against the limit 3, and 1.2 against the release point 1. Each leaves a distance of 0.2, so the particular signal of either output cannot tip a step.

While I am there, the span and averaging tests should also say what the offset test already says: the setting belongs to its own output only. The twin has neither the span nor the averaging, and its one written offset goes to the unit under test. The neighbour must therefore read exactly the twin's value. That is an equality, not a near comparison, because both sides go through the same rounding.

The visible consequence is in the test names. These tests become parameterised, so each is reported twice, with the suffix Out1 or Out2 and the prefix Outputs, and the alarm test belongs to OutputTest instead of MeasurementTest. If a build script selects tests by exact name, its filter needs a look. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which a project written in this style probably has.

What the tests should pin down in the end is symmetry: the same step list, the same alarm table and the same averaging windows, with no expectation loosened for either output. Comments that name OUT1 or OUT2 inside these tests have to speak of the output under test or the other one, because the unit is no longer fixed. All three suites need their own instantiation, and I keep those together at the end, where a missing one is easy to spot.

@@ -14,6 +14,21 @@
 constexpr uint64_t kCycle = 100;  // µs, the default sampling cycle (RSP 2)
 
 class MeasurementTest : public ModelTest {};
+
+// What holds for either output: each test runs once for OUT1 and once for OUT2, every time
+// on a fresh controller.
+class OutputTest : public ModelTest, public ::testing::WithParamInterface<char> {
+protected:
+    static char Unit() { return GetParam(); }
+    static char OtherUnit() { return Unit() == '3' ? '4' : '3'; }
+    static char Head() { return Unit() == '3' ? '1' : '2'; }  // the head that feeds it
+    // The output's own half of an RMB reply: its value text, then its six state digits.
+    std::string RmbHalf() { return Read("RMB", '5').substr(Unit() == '3' ? 0 : 17, 17); }
+};
+
+std::string OutputName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == '3' ? "Out1" : "Out2";
+}
 
 TEST_F(MeasurementTest, TheRawSignalStaysWithinItsBound) {
     std::set<int64_t> seen;
@@ -62,7 +77,7 @@
 }
 
 // A second controller of the same seed on the same clock, as a reference.
-class TwinTest : public ModelTest {
+class TwinTest : public OutputTest {
 protected:
     Controller twin_{ControllerOptions{1}, clock_};
 
@@ -72,30 +87,31 @@
     }
 };
 
-TEST_F(TwinTest, OffsetIsAddedToTheValueOfItsOutputOnly) {
-    WriteMicro("WML", '3', 1'500'000);
+TEST_P(TwinTest, OffsetIsAddedToTheValueOfItsOutputOnly) {
+    WriteMicro("WML", Unit(), 1'500'000);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(ReadMicro("RMD", '3'), TwinValue('3') + 1'500'000);
-        EXPECT_EQ(ReadMicro("RMD", '4'), TwinValue('4'));
+        EXPECT_EQ(ReadMicro("RMD", Unit()), TwinValue(Unit()) + 1'500'000);
+        EXPECT_EQ(ReadMicro("RMD", OtherUnit()), TwinValue(OtherUnit()));
         clock_.Advance(3'331);
     }
 }
 
-TEST_F(TwinTest, SpanMultipliesTheSignal) {
-    Write("WMK", '4', "+002.000000");
-    Write("WML", '4', "+100.000000");
-    TwinWrite("WML", '4', "+050.000000");
+TEST_P(TwinTest, SpanMultipliesTheSignal) {
+    Write("WMK", Unit(), "+002.000000");
+    Write("WML", Unit(), "+100.000000");
+    TwinWrite("WML", Unit(), "+050.000000");
     for (int i = 0; i < 100; ++i) {
         // 2 × (raw) + 100 against (raw) + 50, each rounded to a millionth.
-        EXPECT_NEAR(ReadMicro("RMD", '4'), 2 * TwinValue('4'), 1) << i;
+        EXPECT_NEAR(ReadMicro("RMD", Unit()), 2 * TwinValue(Unit()), 1) << i;
+        EXPECT_EQ(ReadMicro("RMD", OtherUnit()), TwinValue(OtherUnit())) << i;
         clock_.Advance(4'111);
     }
 }
 
-TEST_F(TwinTest, AveragingIsTheMeanOfTheLastTwoToTheNSamples) {
+TEST_P(TwinTest, AveragingIsTheMeanOfTheLastTwoToTheNSamples) {
     for (const int n : {1, 2, 4, 8}) {
         SCOPED_TRACE(n);
-        WriteInt("WAV", '3', n);
+        WriteInt("WAV", Unit(), n);
         clock_.Advance(kCycle * 1000 + 17);
         // The twin measures without averaging: its values over the window's samples, the
         // last of them the sample the clock is in now.
@@ -105,10 +121,11 @@
             if (i > 0) {
                 clock_.Advance(kCycle);
             }
-            sum += static_cast<double>(TwinValue('3'));
+            sum += static_cast<double>(TwinValue(Unit()));
         }
         // Each side is rounded to a millionth once.
-        EXPECT_NEAR(static_cast<double>(ReadMicro("RMD", '3')), sum / count, 1.0);
+        EXPECT_NEAR(static_cast<double>(ReadMicro("RMD", Unit())), sum / count, 1.0);
+        EXPECT_EQ(ReadMicro("RMD", OtherUnit()), TwinValue(OtherUnit()));  // not averaged
     }
 }
 
@@ -142,56 +159,56 @@
     }
 }
 
-TEST_F(MeasurementTest, AlarmsOfTheHeadStopItsOutputsMeasurement) {
+TEST_P(OutputTest, AlarmsOfTheHeadStopItsOutputsMeasurement) {
     struct Case {
         int laserOff;
         int setupMode;
         int alarm;
     };
-    WriteMicro("WHL", '3', -5 * M);  // OUT1 would judge High
+    WriteMicro("WHL", Unit(), -5 * M);  // the output would judge High
     for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 2}, Case{1, 1, 3}}) {
         SCOPED_TRACE(c.alarm);
-        WriteInt("WLR", '1', c.laserOff);
-        WriteInt("WMM", '1', c.setupMode);
-        EXPECT_EQ(ReadInt("ROA", '3'), c.alarm);
-        EXPECT_EQ(ReadInt("ROA", '4'), 0);
+        WriteInt("WLR", Head(), c.laserOff);
+        WriteInt("WMM", Head(), c.setupMode);
+        EXPECT_EQ(ReadInt("ROA", Unit()), c.alarm);
+        EXPECT_EQ(ReadInt("ROA", OtherUnit()), 0);
         if (c.alarm != 0) {
-            EXPECT_EQ(Read("RMD", '3'), "-999.999999");
-            EXPECT_EQ(Read("RMB", '5').substr(0, 17), "-999.999999000001");
+            EXPECT_EQ(Read("RMD", Unit()), "-999.999999");
+            EXPECT_EQ(RmbHalf(), "-999.999999000001");
         } else {
-            EXPECT_NE(Read("RMD", '3'), "-999.999999");
-            EXPECT_EQ(Read("RMB", '5').substr(11, 6), "100100");
-        }
-        EXPECT_EQ(ReadInt("RHI", '3'), c.alarm == 0 ? 1 : 0);
-        EXPECT_EQ(ReadInt("RGO", '3'), 0);
-        EXPECT_EQ(ReadInt("RLO", '3'), 0);
-        EXPECT_NE(Read("RMD", '4'), "-999.999999");
-        EXPECT_EQ(ReadInt("RGO", '4'), 1);
+            EXPECT_NE(Read("RMD", Unit()), "-999.999999");
+            EXPECT_EQ(RmbHalf().substr(11), "100100");
+        }
+        EXPECT_EQ(ReadInt("RHI", Unit()), c.alarm == 0 ? 1 : 0);
+        EXPECT_EQ(ReadInt("RGO", Unit()), 0);
+        EXPECT_EQ(ReadInt("RLO", Unit()), 0);
+        EXPECT_NE(Read("RMD", OtherUnit()), "-999.999999");
+        EXPECT_EQ(ReadInt("RGO", OtherUnit()), 1);
     }
 }
 
 // The judgement of one output whose value is the offset give or take less than 0.09 (span
 // 0.1 on a signal below 0.9), against decision max 3 with hysteresis 2 and decision min -3
 // with hysteresis 2: High on above 3, off below 1; Low on below -3, off above -1.
-class JudgementTest : public ModelTest {
+class JudgementTest : public OutputTest {
 protected:
     void SetUp() override {
-        Write("WMK", '3', "+000.100000");
-        WriteMicro("WHL", '3', 3 * M);
-        WriteMicro("WEH", '3', 2 * M);
-        WriteMicro("WLL", '3', -3 * M);
-        WriteMicro("WEL", '3', 2 * M);
+        Write("WMK", Unit(), "+000.100000");
+        WriteMicro("WHL", Unit(), 3 * M);
+        WriteMicro("WEH", Unit(), 2 * M);
+        WriteMicro("WLL", Unit(), -3 * M);
+        WriteMicro("WEL", Unit(), 2 * M);
     }
     std::string States() {
         std::string states;
         for (const char* code : {"RHI", "RGO", "RLO", "REX"}) {
-            states += Read(code, '3').back();
+            states += Read(code, Unit()).back();
         }
         return states;
     }
 };
 
-TEST_F(JudgementTest, FollowsTheLimitsWithHysteresis) {
+TEST_P(JudgementTest, FollowsTheLimitsWithHysteresis) {
     struct Step {
         int64_t offset;
         const char* states;  // High, Go, Low, ext out 1
@@ -213,27 +230,31 @@
         {-5 * M, "0011"},          // from High to Low at once
     };
     for (const Step& step : kSteps) {
-        WriteMicro("WML", '3', step.offset);
+        WriteMicro("WML", Unit(), step.offset);
         clock_.Advance(kCycle);
         EXPECT_EQ(States(), step.states) << step.offset;
     }
 }
 
-TEST_F(JudgementTest, WithoutHysteresisTheStateFollowsTheLimitAlone) {
-    WriteMicro("WEH", '3', 0);
-    WriteMicro("WEL", '3', 0);
+TEST_P(JudgementTest, WithoutHysteresisTheStateFollowsTheLimitAlone) {
+    WriteMicro("WEH", Unit(), 0);
+    WriteMicro("WEL", Unit(), 0);
     for (const auto& [offset, states] : {std::pair{5 * M, "1001"}, std::pair{int64_t{2'800'000}, "0100"},
                                          std::pair{-5 * M, "0011"}, std::pair{int64_t{-2'800'000}, "0100"}}) {
-        WriteMicro("WML", '3', offset);
+        WriteMicro("WML", Unit(), offset);
         EXPECT_EQ(States(), states) << offset;
     }
 }
 
-TEST_F(JudgementTest, EachOutputIsJudgedAgainstItsOwnLimits) {
-    WriteMicro("WML", '3', 5 * M);
+TEST_P(JudgementTest, EachOutputIsJudgedAgainstItsOwnLimits) {
+    WriteMicro("WML", Unit(), 5 * M);
     EXPECT_EQ(States(), "1001");
-    EXPECT_EQ(ReadInt("RGO", '4'), 1);  // OUT2 keeps decision max +10
-}
+    EXPECT_EQ(ReadInt("RGO", OtherUnit()), 1);  // the other output keeps decision max +10
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputTest, ::testing::Values('3', '4'), OutputName);
+INSTANTIATE_TEST_SUITE_P(Outputs, TwinTest, ::testing::Values('3', '4'), OutputName);
+INSTANTIATE_TEST_SUITE_P(Outputs, JudgementTest, ::testing::Values('3', '4'), OutputName);
 
 }  // namespace
 }  // namespace kvx7::model::test
